The quiet tail tests check single rounds with hand-set times. Add coverage for a read thread that waits as long as it is told, round after round, with the pen down and a write-back pending at the first silence limit. The release, the restarted silence period and the end must fall exactly on their limits, without extra rounds. Also cover a silent board whose pen is already up.

HID_QuietWaitMs and HID_QuietTail are two halves of one loop: the first says how long the read may wait, and the second decides what to do when that wait brought nothing. Present checks feed them a last report time computed from the current tick, such as the wait check that uses Pub_GetTickMs() - c.quietMs. Each such check can pass while the halves still disagree in sequence. If a wait fell a millisecond short of a limit, for instance, the thread would make a needless extra round before acting. The comments in HidQuietTail.h promise that these times are kept without a pause between two reads, so I want that promise tested directly.

The table has a related gap. Among the rows around the silence limit, the one that expects result 1 has the pen down, with quietMs 6000. In a real run the pen has normally been released long before that, so the usual end comes with the pen up. A row with penDown false and quietMs 6000 should expect no release, result 1 and an unchanged last report time. Today no row states that outcome. I am adding it beside the pen-down one because the multi-round run ends in the same state.

For the sequence I prefer a small loop on CFakeClock to more rows with fixed ages. The loop advances the clock by exactly what HID_QuietWaitMs returns, then calls HID_QuietTail with the same last report time. The release callback clears the local pen state, as a thread's own bookkeeping would. Sleeping on the real clock would make the result depend on scheduling, whereas the fake clock only moves when told.

With a release time of 80 ms, a silence time of 6000 ms and a cap of 1000 ms, the first wait is 80, so the release falls at 80 ms. Five capped waits then lead to 5080 ms, and the next wait is 920, which reaches 6000 ms in round seven. bKeepAlive is still set there, so the call returns 0 and moves the last report time to 6000 ms after the start. The test then clears bKeepAlive, as if the write-back had finished. Six waits of 1000 follow, and the thread ends at 12000 ms in round thirteen.

The test should pin the release count and time, the restarted report time, the end time and the number of rounds. The round count matters because a wait that is too short could still reach the right times through additional rounds. A fault could also keep the loop from ever ending, so I bound it at 50 rounds and check the final result separately. All times are taken relative to the tick at the start, since the program tick need not equal the fake clock's value. The clock is a local object, so the global pointer has to be cleared before the test returns.

@@ -29,6 +29,7 @@
     {"pen up, quiet 80 ms", false, 80, false, false, false, 0, false},
     {"quiet 5999 ms", false, 5999, false, false, false, 0, false},
     {"silent: the thread ends", true, 6000, false, false, true, 1, false},
+    {"silent, pen up: the thread ends", false, 6000, false, false, false, 1, false},
     {"silent, write-back pending", false, 6000, true, false, false, 0, true},
     {"silent, burn page open", true, 9000, false, true, true, 0, false},
 };
@@ -101,4 +102,39 @@
     EXPECT_EQ(HID_WaitBefore(Pub_GetTickMs() - 3000, 2000, 300), 1);
     Plat_SetClock(nullptr);
 }
+
+// A read thread on a silent board: each round waits as long as HID_QuietWaitMs says, then runs the
+// quiet tail. The pen is released at 80 ms (1 round), the pending write-back restarts the silence
+// period at 6000 ms (5 waits of 1000 and one of 920), and the thread ends at 12000 ms (6 more).
+TEST(HidQuietTail, RoundsLandOnEachLimit) {
+    CFakeClock clock(100000);
+    Plat_SetClock(&clock);
+    HIDQUIETTAIL q;
+    q.fn = "HidQuietTailTest";
+    q.releaseMs = 80;
+    q.silenceMs = 6000;
+    q.bKeepAlive = true;
+    const int start = Pub_GetTickMs();
+    int last = start;
+    bool penDown = true;
+    int releases = 0, releasedAt = -1;
+    int rounds = 0, ended = 0;
+    while (!ended && rounds < 50) {  // bounded, so a fault fails the test instead of hanging it
+        clock.Advance(HID_QuietWaitMs(q, penDown, last, 1000));
+        ++rounds;
+        ended = HID_QuietTail(q, penDown, last, [&] {
+            penDown = false;
+            ++releases;
+            releasedAt = Pub_GetTickMs() - start;
+        });
+        if (last != start) q.bKeepAlive = false;  // the write-back is done after one restart
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasedAt, 80);
+    EXPECT_EQ(last - start, 6000);
+    EXPECT_EQ(Pub_GetTickMs() - start, 12000);
+    EXPECT_EQ(rounds, 13);
+    Plat_SetClock(nullptr);
+}
 }  // namespace
